The tests of the help screen's options list hardly check selection by group. The four sample options that go through every layout have no group, and the helper that prints them always asks for the whole list. The tests should pin down that a named group lists its own options in registration order in each layout, that an unknown or differently spelled group lists nothing, and that extra help lines stay away with their option. They should also fail if a visible program option is registered outside the group that the help shows.

The last parameter of RegisterOption is a group name, and the second argument of OptionsUsageStr selects by it. In the sample options of OptionShapesTest, that last parameter is an empty string for each of the four options, and Usage passes an empty group name as well. So the tests for ufPlain, ufAligned and ufTwoColumns run with the selection switched off. A parser that ignored the group name in one of these layouts would still pass them.

The program depends on this selection. Its options table gives the group "info" to each option that the help should list, while the hidden synonym "?" has an empty group. The header of the parser defines a listed option as one that is not hidden and, when the group name is not empty, belongs to that group. This definition is what I want the tests to hold on to.

A second weakness lies in ProgramUsage, which has "info" fixed in its call. Suppose someone registers a new visible option and leaves its group empty. ProgramUsage then returns the same text as before, because the option is not in "info", and a comparison with a stored list probably still passes. The user is left with an option that works but that the help never mentions.

I can catch this by comparing two lists. The empty group name lists the options of every group, so for the program's own table it must give the same text as "info". If a visible option sits elsewhere, the first text has an entry that the second lacks. The hidden "?" does no harm, since it is in neither list. Two empty texts would also be equal, so I check in addition that the list is not empty.

For that comparison ProgramUsage needs the group as a parameter. I give it the default "info", so a call without arguments still makes the application's call with the prefix, the line length 110, the delimiter and the names width 30 unchanged. Writing out the full OptionsUsageStr call in the new test would work too, but then the widths would stand in one more place and could drift apart.

Usage gets the same treatment, with an empty string as the default. The existing calls pass only a format, so they still ask for every group. The alternative is a separate fixture class with grouped options, but it would repeat the four shapes only to change their last parameter. Assigning groups to the present options is smaller, and it also makes the existing expectations prove that an empty group name lists options from different groups together.

I choose the groups so that they say something about order and membership. "-a" and "-x" go into "main", and "--beta", which is registered between them, goes into "more". A list of "main" therefore has to skip an option in the middle and keep the registration order of the rest. "-o" keeps its empty group, so it must appear in the whole list and must stay out of both named groups.

Take Usage(ufPlain, "main") as an example. With the present registrations, passing "main" to OptionsUsageStr selects nothing, as no option has that group, and the result is an empty string. With the new groups the result is " -a, --alpha=ARG Alpha.", a CR LF and " -x N Ex.", without a line end after it. For "more" it is the single entry " --beta=[B] Beta.". Usage(ufPlain) without a group still gives all four entries.

The padded layouts need more care, because the width of the names column depends on which options are measured. "-a, --alpha=ARG" is the widest of the names at 15 characters, and it belongs to "main". The "-x" entry therefore has 12 blanks between "N" and "Ex." in both ufAligned and ufTwoColumns, just as in the whole list. For "more" I check only ufPlain, where nothing is padded, so that the expected text does not rest on how the measuring treats the other group.

The opposite case needs checks as well. I ask for "other", which is no option's group, for "Main", which differs in case, and for "mai", which is only the beginning of a name. Groups compare exactly, so each of these must give an empty string in each of the three layouts. In the same loop I check that "main" gives some text, because otherwise a helper that always returned nothing would satisfy the test.

Extra help lines are stored separately from the options and refer to them by name, so they could outlive the option's entry in a list. I therefore register "-a, --alpha" in "main" and "--beta" in "more", each with its own info. The list of "main" must be "-a, --alpha Alpha." followed by " x", and the list of "more" must be "--beta Beta." followed by "   one" and "   two". I use ufPlain here, so no padding can hide which lines are present.

Nothing in the parser has to change for this, as the expectations follow from its documented rules and from the layouts that the present tests already spell out. The new tests should stand beside the layout they extend, so that a reader who changes one expected text sees the grouped one next to it. For the loop over the layouts, the failure message should carry the format number, since the same three group names are tried in each of them.

@@ -56,8 +56,11 @@
 // choose a layout before it asks for the usage text.
 class OptionsUsageTest : public ::testing::Test {
 protected:
-  // The application's call.
-  std::string ProgramUsage() { return Parser.OptionsUsageStr("  ", "info", 110, "  ", 30); }
+  // The application's call. Another group name lists that group in the same widths, and an empty
+  // one lists the options of every group.
+  std::string ProgramUsage(const std::string& group = "info") {
+    return Parser.OptionsUsageStr("  ", group, 110, "  ", 30);
+  }
 
   // Source has to stand before Parser: members are constructed in the order of their declaration,
   // and Parser is constructed from Source.
@@ -102,6 +105,15 @@
     EXPECT_LE(line.size(), 110u) << line;
 }
 
+// A visible option registered outside "info" would be missing from the help without notice. The
+// empty group name lists every group, so the two lists are equal only if there is no such option.
+TEST_F(OptionsUsageTest, ProgramOptionsListShowsEveryVisibleOption) {
+  RegisterProgramOptions(Parser);
+  Parser.SetUsageFormat(ufTwoColumns);
+  EXPECT_NE(ProgramUsage(), ""); // two empty lists would be equal too
+  EXPECT_EQ(ProgramUsage(""), ProgramUsage());
+}
+
 // Three ways to get an empty list: no options at all, a group name that differs in case, and a
 // hidden option, which stays out of the last result too. An empty group name lists options of
 // every group, here one registered under "info".
@@ -132,14 +144,16 @@
   // value names. An empty value name is shown as ARG, an optional value stands in brackets, and a
   // long name is joined to its placeholder by "=" where a short one uses a blank.
   void SetUp() override {
-    Parser.RegisterOption("a", "alpha", vtRequired, false, false, "Alpha.", "", "");
-    Parser.RegisterOption("", "beta", vtOptional, false, false, "Beta.", "B", "");
-    Parser.RegisterOption("x", "", vtRequired, false, false, "Ex.", "N", "");
+    // The options of "main" have one of "more" between them, and "-o" belongs to no group.
+    Parser.RegisterOption("a", "alpha", vtRequired, false, false, "Alpha.", "", "main");
+    Parser.RegisterOption("", "beta", vtOptional, false, false, "Beta.", "B", "more");
+    Parser.RegisterOption("x", "", vtRequired, false, false, "Ex.", "N", "main");
     Parser.RegisterOption("o", "", vtOptional, false, false, "", "", "");
   }
-  std::string Usage(std::int32_t format) {
+  // Without a group name the list holds all four options.
+  std::string Usage(std::int32_t format, const std::string& group = "") {
     Parser.SetUsageFormat(format);
-    return Parser.OptionsUsageStr(" ", "", 80, " ", 40);
+    return Parser.OptionsUsageStr(" ", group, 80, " ", 40);
   }
 };
 
@@ -152,6 +166,14 @@
                             " -o [ARG]");
 }
 
+// A group keeps the order of registration and skips what stands between its options. "-o" has no
+// group and is in neither list.
+TEST_F(OptionShapesTest, PlainByGroup) {
+  EXPECT_EQ(Usage(ufPlain, "main"), " -a, --alpha=ARG Alpha.\r\n"
+                                    " -x N Ex.");
+  EXPECT_EQ(Usage(ufPlain, "more"), " --beta=[B] Beta.");
+}
+
 // MaxNames is 2 + 11 + 2 = 15 from "-a, --alpha=ARG"; the placeholders of -x and -o are not
 // measured, as other options have long names, but are shown.
 TEST_F(OptionShapesTest, Aligned) {
@@ -161,12 +183,34 @@
                               " -o [ARG]");
 }
 
+// The widest names, "-a, --alpha=ARG", belong to "main", so its descriptions start where they do
+// in the whole list.
+TEST_F(OptionShapesTest, AlignedByGroup) {
+  EXPECT_EQ(Usage(ufAligned, "main"), " -a, --alpha=ARG Alpha.\r\n"
+                                      " -x N            Ex.");
+}
+
 // MaxShort 2, MaxLong 11: long names start at column 5, descriptions at 1 + 2 + 11 + 2 = 16.
 TEST_F(OptionShapesTest, TwoColumns) {
   EXPECT_EQ(Usage(ufTwoColumns), " -a, --alpha=ARG Alpha.\r\n"
                                  "     --beta=[B]  Beta.\r\n"
                                  " -x N            Ex.\r\n"
                                  " -o [ARG]");
+}
+
+// "-a, --alpha=ARG" sets both widths here too, so the columns are those of the whole list.
+TEST_F(OptionShapesTest, TwoColumnsByGroup) {
+  EXPECT_EQ(Usage(ufTwoColumns, "main"), " -a, --alpha=ARG Alpha.\r\n"
+                                         " -x N            Ex.");
+}
+
+// Groups compare exactly: another name, another case and a mere beginning all list nothing.
+TEST_F(OptionShapesTest, UnknownGroupListsNothingInAnyLayout) {
+  for (std::int32_t format : {ufPlain, ufAligned, ufTwoColumns}) {
+    EXPECT_NE(Usage(format, "main"), "") << "format " << format;
+    for (const char* group : {"other", "Main", "mai"})
+      EXPECT_EQ(Usage(format, group), "") << "format " << format << ", group " << group;
+  }
 }
 
 // The names column is as wide as "-x NUM", 2 + 1 + 3 = 6, so "-y" gets four blanks of padding and
@@ -213,6 +257,20 @@
                                                          "   one\r\n"
                                                          "   \r\n"
                                                          "   two");
+}
+
+// The list of one group shows no info that belongs to an option of another group.
+TEST_F(OptionsUsageTest, ExtraInfoIsLeftOutWithItsOption) {
+  Parser.RegisterOption("a", "alpha", vtNone, false, false, "Alpha.", "", "main");
+  Parser.RegisterOption("", "beta", vtNone, false, false, "Beta.", "", "more");
+  Parser.AddOptionExtraInfo({"a", 1, "x"});
+  Parser.AddOptionExtraInfo({"beta", 3, "one\r\ntwo"});
+  Parser.SetUsageFormat(ufPlain);
+  EXPECT_EQ(Parser.OptionsUsageStr("", "main", 80, " ", 40), "-a, --alpha Alpha.\r\n"
+                                                             " x");
+  EXPECT_EQ(Parser.OptionsUsageStr("", "more", 80, " ", 40), "--beta Beta.\r\n"
+                                                             "   one\r\n"
+                                                             "   two");
 }
 
 // Both options come out as empty text but still take their line: one line end parts the two
